JournalWriter::waitUntilWritten promises to wait until everything queued so far is written or refused, but today it waits until the writer has nothing left at all. The writer is shared by every client of a journal, so writes queued after the call keep the caller waiting: without a time limit it may never return under steady traffic, and with one it can report false although its own writes are done. It should wait only for writes queued before the call, and with a host's own journal return as soon as the last of those is finished.

The contract of waitUntilWritten speaks of everything queued so far, while its predicate asks something stronger. It is satisfied when the process is exiting, when no thread runs, or when entries and outcomes are both empty, inHand is 0 and writing is false. That last group describes an idle writer. Nothing in it separates a write that was queued before the call from one that arrived a moment ago.

An idle writer is a state that may never be observed. At the end of a round, run() takes the lock, sets writing to false, recomputes inHand and notifies quiet, but it still holds the lock when the loop starts again. If something has arrived meanwhile, it moves that into its pending vectors and sets writing to true before unlocking. A waiter woken by the notification therefore gets the mutex only when the predicate is false again.

Take a host's journal, where batch is nullptr. One entry is being written when client A calls waitUntilWritten without a limit, and client B queues a second entry during that write. When the first write ends, entries holds one job, so A's predicate is false. The thread takes that job, so inHand is 1 and writing is true. If B keeps going at that pace, A never returns. With a limit, A gets false although its only write has long been finished.

The cause is that a queued job has no identity in time, so I number the writes. lastNumber rises by one for each entry or outcome queued, under the same mutex that guards the vectors. A waiter reads lastNumber when it arrives, and its question becomes whether the lowest unfinished number is above that value. Writes queued later get higher numbers and cannot influence the answer.

In the same example A's entry gets number 1 and B's gets number 2, and A remembers last = 1. Once the first write is finished, entryInHand becomes noWrite, the front of entries is number 2, and outcomes is empty. lowestUnfinished() gives 2, which is above 1, so A returns true while B's entry is still queued or being written.

A counter of finished writes would be simpler, but it would be wrong. Entries are handled before outcomes, and a locked batch journal keeps jobs for another attempt, so writes do not finish in the order of their numbers. Suppose outcome 5 and entry 6 are taken in one round. Entry 6 is finished first, and a count would credit it to a waiter that needs 5. The minimum stays at 5 until the outcome is done, which is the right answer.

A std::set of unfinished numbers would also work, but it allocates a node for every payment and adds another step that can throw while a job is being queued. I do not need it, because each vector is already sorted. Numbers are given under the lock in arrival order, newly taken jobs are appended behind the kept ones, and the JournalBusy branch puts jobs back in the order it visits them. The first element of each vector is therefore its lowest number, and the minimum of four values is enough.

EntryJob belongs to the header and is filled in by callers, so the number does not go there. A small QueuedEntry struct in this file wraps the job with its number, and OutcomeJob, which is local already, gets a field. The calls to abandoned and done keep their arguments and their callContained labels. The vector types in the fork handler and in the code that keeps dropped entries at exit have to follow the new element type.

Counting only at the end of a round would already remove the endless wait, but it would still be coarse for a host's journal. Its entries are written one at a time, so a waiter whose entry comes first would sit through all the others taken in that round. After each recordAttempt and its done callback, the thread now publishes the number of the next entry, and it does the same after each recordOutcome. This costs one short lock per write, which should be small beside the write itself.

A batch journal commits its entries together, so there is nothing to publish between them. The entries and the outcomes are separate transactions, though, and the outcome step may find the journal locked. I therefore publish the entries' progress in run() before writeOutcomes starts. If the entries were busy and are all kept, the lowest number has not changed and advance returns without notifying anyone. If every entry was abandoned, this same call reports them as finished.

The number is published only after done has returned, so a waiter that sees its entry as finished knows that the callback has run as well. Unlike today, the waiter can return while the thread is still inside the journal with somebody else's write. I think this is what the contract means, and the queue holds the journal through a shared_ptr. Client passes its own limit straight through to this method, and probably wants exactly this meaning, but its surrounding code should be checked for any reliance on an idle writer.

Failures need a little care. In recordAttempt, lastNumber is raised only after push_back has succeeded, and if the thread cannot start, the job is popped and its number is simply never used again. A gap is harmless because only numbers of jobs still held are compared. The exiting and !threadRunning conditions stay in the predicate, so a waiter is not left hanging on work that no thread will do.

In a forked child the parent's entries are set aside, its outcomes are cleared and threadRunning becomes false. The in-hand numbers describe jobs held by a thread that does not exist there, so renewInChild resets both to noWrite. Otherwise they would keep the parent's values until the child's own thread takes its first jobs. lastNumber may continue from where it was, since only the order of numbers matters.

A test should use a host journal whose recordAttempt blocks until released. It queues one entry, starts a waiter, queues a second entry, and releases only the first write: the waiter must return true while the second is still blocked. A second case queues both entries before the first write is released and expects a waiter that came after both to return false at its limit. A third should use a batch journal that throws JournalBusy for outcomes, to pin down that a kept outcome still holds back a waiter that came after it, even when later entries have been written.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,7 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every write, entry or outcome, is numbered as it is queued, rising from 1, so that whoever
+// waits can tell the writes queued before it came from later ones. Jobs are kept in the order
+// they were queued: the first of a vector has its lowest number.
+struct QueuedEntry {
+    std::uint64_t number = 0;
+    EntryJob job;
+};
+
 struct OutcomeJob {
+    std::uint64_t number = 0;
     std::int64_t id = 0;
     JournalOutcome outcome;
 };
@@ -30,17 +40,31 @@
     std::mutex mutex;               // guards everything below
     std::condition_variable work;
     std::condition_variable quiet;
-    std::vector<EntryJob> entries;
+    static constexpr std::uint64_t noWrite = std::numeric_limits<std::uint64_t>::max();  // above every number
+
+    std::vector<QueuedEntry> entries;
     std::vector<OutcomeJob> outcomes;
+    std::uint64_t lastNumber = 0;           // the number of the write queued last
+    std::uint64_t entryInHand = noWrite;    // the lowest entry the thread took and has not finished
+    std::uint64_t outcomeInHand = noWrite;  // the lowest outcome the thread took and has not finished
     bool threadRunning = false;
     bool writing = false;   // the thread is inside the journal
-    std::size_t inHand = 0;  // taken by the thread, not yet written nor refused
     bool released = false;  // no writer refers to it any more: the thread ends once the queue is empty
     bool exiting = false;   // the process is exiting: nothing more is written
 
     void run() noexcept;
-    bool writeEntries(std::vector<EntryJob>& pending);
+    bool writeEntries(std::vector<QueuedEntry>& pending);
     bool writeOutcomes(std::vector<OutcomeJob>& pending);
+    /// Moves inHand (entryInHand or outcomeInHand) on to next and tells the waiters. Takes the mutex.
+    void advance(std::uint64_t& inHand, std::uint64_t next);
+    /// The lowest number neither written nor refused, noWrite when there is none. The mutex is held.
+    std::uint64_t lowestUnfinished() const noexcept;
+
+    /// The number of the job at index, noWrite past the end.
+    template <class Job>
+    static std::uint64_t numberAt(const std::vector<Job>& jobs, std::size_t index) noexcept {
+        return index < jobs.size() ? jobs[index].number : noWrite;
+    }
 };
 
 namespace {
@@ -99,9 +123,10 @@
     Registry& r = registry();
     for (auto& q : r.heldOverFork) {
         // The parent's operations: neither run nor freed here.
-        new std::vector<EntryJob>(std::move(q->entries));
+        new std::vector<QueuedEntry>(std::move(q->entries));
         q->entries.clear();
         q->outcomes.clear();
+        q->entryInHand = q->outcomeInHand = WriterQueue::noWrite;
         q->threadRunning = q->writing = false;
         q->mutex.unlock();
     }
@@ -122,11 +147,24 @@
 
 }  // namespace
 
+void WriterQueue::advance(std::uint64_t& inHand, std::uint64_t next) {
+    std::lock_guard lock(mutex);
+    if (inHand == next) return;
+    inHand = next;
+    quiet.notify_all();
+}
+
+// Writes do not finish in the order of their numbers (entries go before outcomes, a locked
+// journal keeps some for later), so the lowest one left is what a waiter has to look at.
+std::uint64_t WriterQueue::lowestUnfinished() const noexcept {
+    return std::min({numberAt(entries, 0), numberAt(outcomes, 0), entryInHand, outcomeInHand});
+}
+
 // Entries first (payments wait for them), then outcomes. A locked journal is tried again
 // after its short wait; each entry is refused at its own deadline, so later payments do not
 // wait behind earlier ones' time-outs.
 void WriterQueue::run() noexcept {
-    std::vector<EntryJob> pendingEntries;
+    std::vector<QueuedEntry> pendingEntries;
     std::vector<OutcomeJob> pendingOutcomes;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -138,7 +176,8 @@
         entries.clear();
         std::move(outcomes.begin(), outcomes.end(), std::back_inserter(pendingOutcomes));
         outcomes.clear();
-        inHand = pendingEntries.size() + pendingOutcomes.size();
+        entryInHand = numberAt(pendingEntries, 0);
+        outcomeInHand = numberAt(pendingOutcomes, 0);
         if (pendingEntries.empty() && pendingOutcomes.empty()) {
             if (released) break;
             continue;
@@ -146,47 +185,51 @@
         writing = true;
         lock.unlock();
         bool busy = !pendingEntries.empty() && writeEntries(pendingEntries);
+        // Who waits for an entry need not wait for the outcomes written next.
+        advance(entryInHand, numberAt(pendingEntries, 0));
         if (!pendingOutcomes.empty() && writeOutcomes(pendingOutcomes)) busy = true;
         // A journal that says "busy" without waiting must not make this thread spin.
         if (busy && batch == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lock.lock();
         writing = false;
-        inHand = pendingEntries.size() + pendingOutcomes.size();
+        outcomeInHand = numberAt(pendingOutcomes, 0);
         quiet.notify_all();
     }
     if (exiting) {
         // What was waiting belongs to operations dropped at exit: neither run nor freed while the process
         // ends, and kept reachable, so that leak checkers do not report it.
         static auto* droppedMutex = new std::mutex;
-        static auto* dropped = new std::vector<std::vector<EntryJob>>;
+        static auto* dropped = new std::vector<std::vector<QueuedEntry>>;
         std::lock_guard keep(*droppedMutex);
         try {
             dropped->push_back(std::move(pendingEntries));
         } catch (...) {
-            (void)new (std::nothrow) std::vector<EntryJob>(std::move(pendingEntries));  // out of memory: a leak report
+            (void)new (std::nothrow) std::vector<QueuedEntry>(std::move(pendingEntries));  // out of memory: a leak report
         }
     }
     threadRunning = false;
     quiet.notify_all();
 }
 
-bool WriterQueue::writeEntries(std::vector<EntryJob>& pending) {
+bool WriterQueue::writeEntries(std::vector<QueuedEntry>& pending) {
     const auto now = Clock::now();
     const auto busyTimeout = batch ? batch->busyTimeout() : std::chrono::milliseconds::max();
-    std::vector<EntryJob> writing;
-    for (EntryJob& job : pending) {
+    std::vector<QueuedEntry> writing;
+    for (QueuedEntry& queued : pending) {
+        EntryJob& job = queued.job;
         bool dropped = false;
         callContained("Journal writer: a check", [&] { dropped = job.abandoned && job.abandoned(); });
         if (dropped) {
             callContained("Journal writer: a step", [&] { job.done(0, std::nullopt); });
         } else {
-            writing.push_back(std::move(job));
+            writing.push_back(std::move(queued));
         }
     }
     pending.clear();
     if (writing.empty()) return false;
     if (batch == nullptr) {
-        for (EntryJob& job : writing) {
+        for (std::size_t i = 0; i < writing.size(); ++i) {
+            EntryJob& job = writing[i].job;
             std::int64_t id = 0;
             std::optional<std::string> failure;
             try {
@@ -195,33 +238,35 @@
                 failure = whyOf(std::current_exception());
             }
             callContained("Journal writer: a step", [&] { job.done(id, std::move(failure)); });
+            // After each write: a host's journal may be slow, and a waiter needs only what it came for.
+            advance(entryInHand, numberAt(writing, i + 1));
         }
         return false;
     }
     std::vector<JournalEntry> batchEntries;
-    for (const EntryJob& job : writing) batchEntries.push_back(job.entry);
+    for (const QueuedEntry& queued : writing) batchEntries.push_back(queued.job.entry);
     std::vector<std::int64_t> ids;
     try {
         ids = batch->recordAttempts(batchEntries);
     } catch (const JournalBusy& e) {
         // Each entry waits until its own deadline; the others are tried again.
-        for (EntryJob& job : writing) {
-            if (now - job.startedAt >= busyTimeout) {
-                callContained("Journal writer: a step", [&] { job.done(0, std::string(e.what())); });
+        for (QueuedEntry& queued : writing) {
+            if (now - queued.job.startedAt >= busyTimeout) {
+                callContained("Journal writer: a step", [&] { queued.job.done(0, std::string(e.what())); });
             } else {
-                pending.push_back(std::move(job));
+                pending.push_back(std::move(queued));
             }
         }
         return true;
     } catch (...) {
         const std::string why = whyOf(std::current_exception());
-        for (EntryJob& job : writing) callContained("Journal writer: a step", [&] { job.done(0, why); });
+        for (QueuedEntry& queued : writing) callContained("Journal writer: a step", [&] { queued.job.done(0, why); });
         return false;
     }
     for (std::size_t i = 0; i < writing.size(); ++i) {
         const std::int64_t id = i < ids.size() ? ids[i] : 0;
         callContained("Journal writer: a step", [&] {
-            writing[i].done(id, id ? std::nullopt : std::optional<std::string>("the journal returned no id"));
+            writing[i].job.done(id, id ? std::nullopt : std::optional<std::string>("the journal returned no id"));
         });
     }
     return false;
@@ -232,12 +277,13 @@
         log("Client: the journal could not record an outcome, its entry stays unsettled: " + why);
     };
     if (batch == nullptr) {
-        for (OutcomeJob& job : pending) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
             try {
-                journal->recordOutcome(job.id, job.outcome);
+                journal->recordOutcome(pending[i].id, pending[i].outcome);
             } catch (...) {
                 logFailure(whyOf(std::current_exception()));
             }
+            advance(outcomeInHand, numberAt(pending, i + 1));
         }
         pending.clear();
         return false;
@@ -287,7 +333,8 @@
 
 void JournalWriter::recordAttempt(EntryJob job) {
     std::lock_guard lock(queue_->mutex);
-    queue_->entries.push_back(std::move(job));
+    queue_->entries.push_back(QueuedEntry{queue_->lastNumber + 1, std::move(job)});
+    ++queue_->lastNumber;
     if (!queue_->threadRunning) {
         try {
             // Detached: it holds its queue and the journal, and ends on its own once released.
@@ -304,8 +351,11 @@
 bool JournalWriter::waitUntilWritten(std::optional<Clock::time_point> until) const {
     WriterQueue& q = *queue_;
     std::unique_lock lock(q.mutex);
-    auto written = [&q] {
-        return q.exiting || !q.threadRunning || (q.entries.empty() && q.outcomes.empty() && q.inHand == 0 && !q.writing);
+    // Only what is queued by now: the writer is shared, and what others queue from here on
+    // must not keep this caller waiting.
+    const std::uint64_t last = q.lastNumber;
+    auto written = [&q, last] {
+        return q.exiting || !q.threadRunning || q.lowestUnfinished() > last;
     };
     if (!until) {
         q.quiet.wait(lock, written);
@@ -317,7 +367,8 @@
 void JournalWriter::recordOutcome(std::int64_t id, JournalOutcome outcome) noexcept {
     try {
         std::lock_guard lock(queue_->mutex);
-        queue_->outcomes.push_back(OutcomeJob{id, std::move(outcome)});
+        queue_->outcomes.push_back(OutcomeJob{queue_->lastNumber + 1, id, std::move(outcome)});
+        ++queue_->lastNumber;
         if (!queue_->threadRunning) {
             std::thread([queue = queue_] { queue->run(); }).detach();
             queue_->threadRunning = true;
